When a movie's file cannot be read because the disk or network share fails, FFmpeg is told that the movie has ended, so a fault looks like a normal finish. A signal that interrupts opening or reading the file has a similar effect. Failed seeks carry no real cause either, and an unknown seek mode is taken as an absolute position. Reads and seeks should report their actual error, interrupted calls should carry on, and a fault met while probing should not colour later reads. A file that fails while being recognised may now be refused.

The read callback is where FFmpeg learns whether a movie has more bytes. At present it calls pread and turns the result into `got` with `n > 0 ? n : 0`. A result of -1 and a result of 0 therefore become the same value, and the last line of the function reports both as AVERROR_EOF. The comment beside it says so openly. Errno, which holds the difference between a broken disk and a finished file, is never looked at.

Take a file of 1,000,000 bytes with `position_` at 65536 and a request for 32768 bytes, where the device fails and pread sets errno to EIO. Today `n` is -1, `got` is 0, the position stays at 65536 and FFmpeg receives AVERROR_EOF with more than 900,000 bytes still unread. With the new code the callback returns AVERROR(EIO), which is -5 on Linux, and the position is still 65536.

Interrupted calls are the milder form of the same problem. On some network and user-space file systems, pread can return -1 with errno set to EINTR although nothing is wrong with the file. Today that also counts as zero bytes and ends the movie. In `open_file` an interrupted `::open` leaves `fd_` negative, and the caller gets null for a file that could have been opened a moment later.

I handle both with one small template, `uninterrupted`, which repeats a call while its result is negative and errno is EINTR. Its result type follows the call, so it serves the int from `::open` as well as the ssize_t from pread. Any other failure passes straight through with errno intact, which is what the code that builds the AVERROR value needs. There is no limit on the number of repeats, because each one needs a fresh signal to arrive during the call.

I do not retry other errors. Repeating on EIO would be a guess about how long a fault lasts, and it could stall whichever thread is reading. The callback leaves `position_` untouched on failure, so a later request for the same bytes starts at the same place. Whether it is worth asking again is a decision for the code that drives the demuxer.

The two sources behave differently enough that I want each in its own function. `read_descriptor` can fail and returns a negative code when it does. `read_memory` cannot fail and returns 0 at or past the end of the span. Both return the number of bytes copied, so `read` only has to pass a negative value on, advance the position and map 0 to AVERROR_EOF. That last mapping then means what it says for both sources.

Memory input must give what it gives now. With 100 bytes in the span, position 90 and a request for 32768, the present code copies 10 bytes and moves to position 100, and the following read returns AVERROR_EOF. `read_memory` computes the same minimum of 32768 and 10, copies the same 10 bytes, and returns 0 on the next call because 100 is not below the size. The early return for a non-positive size or a negative position stays ahead of both readers.

Seeking has the same weakness in another form. A failed fstat and a negative target both return a bare -1. On Linux -1 is also the value of AVERROR(EPERM), so FFmpeg would describe either of them as a refused operation. In the new code a failed fstat returns the code from its errno, and a negative target returns AVERROR(EINVAL). Seeking to -10 with SEEK_SET, for instance, gives -22 on Linux instead of -1.

The present seek also calls fstat before it knows whether the size matters. A SEEK_SET or SEEK_CUR request on a descriptor therefore fails if fstat fails, although neither uses the size. I turn the function into a switch that finds a base for each mode, and only SEEK_END and AVSEEK_SIZE ask for the size. The size is still read fresh on each such request instead of being stored, so a file that grows keeps reporting its current length.

A switch also makes me decide what happens to a whence value that is none of the four. Today it falls through all three comparisons and is treated like SEEK_SET, which moves the position to a place nobody clearly asked for. Returning AVERROR(EINVAL) without moving is the honest answer. AVSEEK_FORCE is still cleared first, so SEEK_SET combined with that flag works as before, and a target past the end is still accepted.

Passing real errors to FFmpeg has one consequence inside `open`. AVIOContext keeps the last read error in its `error` field, and the present read callback never sets it off because it only ever returns AVERROR_EOF on failure. Once it can, a fault that `avformat_find_stream_info` runs into and survives would leave its code there. The real end of the movie could then probably be reported as that old fault. I clear the field once probing has succeeded, and if the fault persists the next read at that place records it again.

I considered refusing the container outright when probing has met a read error. That would lose a movie whose beginning is fine and whose damage lies further on, and today such a file can open and play up to the bad place. Keeping it open is kinder. There is still one stricter case: if the error arrives while FFmpeg is trying to recognise the format, `avformat_open_input` can now fail where an apparent end of file would have let it guess from the bytes it had.

Callers need no changes to compile. movie_player.cpp opens its container with `open_descriptor` and calls `reopen` for the sound, and both still return a container or null. What can differ is the code that comes out of the demuxer after a fault, since some demuxers pass the read error on. I still have to check that the player's loop stops on any negative result and does not wait for AVERROR_EOF in particular.

A test can reach the callbacks through the `pb` of an opened memory container. It should pin down that a negative SEEK_SET target and an unknown whence both return AVERROR(EINVAL) and leave the position alone, that AVSEEK_SIZE returns the span's size without moving, and that a read at the end gives AVERROR_EOF. The EIO path is harder to provoke without a faulty device, which is one more reason to keep `read_descriptor` short. Garbage and empty memory must still yield null, as the decode tests already expect.

@@ -4,7 +4,8 @@
  * I/O buffer and context, hooks read and seek, refuses nested opens, probes the streams and picks
  * the best video and audio stream. The factories return null when open() fails. The destructor
  * then frees whatever was allocated. Reading uses pread, so containers made by reopen() on one
- * file never move each other's position.
+ * file never move each other's position. A read or seek that fails hands FFmpeg an error code that
+ * names the cause; the end of the bytes is reported apart from that, as AVERROR_EOF.
  */
 #include "movie/movie_input.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 extern "C" {
@@ -32,11 +34,44 @@
     return AVERROR(EPERM);
 }
 
+// Repeats a system call for as long as a signal interrupts it. A negative result therefore means
+// a real failure, with its cause still in errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The two readers below copy at most `size` bytes from `position` on and return how many they
+// copied, 0 at or past the end. Only the descriptor can fail, which gives a negative AVERROR code.
+int64_t read_descriptor(int fd, int64_t position, uint8_t* buffer, int size) {
+    const ssize_t n =
+        uninterrupted([&] { return ::pread(fd, buffer, size_t(size), off_t(position)); });
+    if (n < 0) return AVERROR(errno);
+    return int64_t(n);
+}
+
+int64_t read_memory(std::span<const uint8_t> bytes, int64_t position, uint8_t* buffer, int size) {
+    if (uint64_t(position) >= bytes.size()) return 0;
+    // For example, 100 bytes of memory at position 90 with size 32768 copies 10 bytes.
+    const size_t count = std::min(size_t(size), bytes.size() - size_t(position));
+    std::memcpy(buffer, bytes.data() + position, count);
+    return int64_t(count);
+}
+
+// The file's size in bytes as it is now, or a negative AVERROR code.
+int64_t descriptor_size(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return AVERROR(errno);
+    return int64_t(st.st_size);
+}
+
 }  // namespace
 
 std::unique_ptr<MovieContainer> MovieContainer::open_file(const std::filesystem::path& path) {
     std::unique_ptr<MovieContainer> c(new MovieContainer);
-    c->fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    c->fd_ = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     // On failure the unique_ptr's destructor closes fd_ and frees what open() allocated.
     if (c->fd_ < 0 || !c->open()) return nullptr;
     return c;
@@ -72,38 +107,37 @@
 
 int MovieContainer::read(void* opaque, uint8_t* buffer, int size) {
     auto* c = static_cast<MovieContainer*>(opaque);
-    int64_t got = 0;
     if (size <= 0 || c->position_ < 0) return AVERROR_EOF;
-    if (c->fd_ >= 0) {
-        const ssize_t n = ::pread(c->fd_, buffer, size_t(size), off_t(c->position_));
-        // A read error and the end of the file both count as zero bytes, which is reported as
-        // AVERROR_EOF.
-        got = n > 0 ? n : 0;
-    } else if (uint64_t(c->position_) < c->memory_.size()) {
-        // For example, 100 bytes of memory at position 90 with size 32768 copies 10 bytes.
-        got = int64_t(std::min(size_t(size), c->memory_.size() - size_t(c->position_)));
-        std::memcpy(buffer, c->memory_.data() + c->position_, size_t(got));
-    }
+    const int64_t got = c->fd_ >= 0 ? read_descriptor(c->fd_, c->position_, buffer, size)
+                                    : read_memory(c->memory_, c->position_, buffer, size);
+    // A failed read leaves the position alone, so the same bytes can be asked for again.
+    if (got < 0) return int(got);
     c->position_ += got;
     return got == 0 ? AVERROR_EOF : int(got);
 }
 
 int64_t MovieContainer::seek(void* opaque, int64_t offset, int whence) {
     auto* c = static_cast<MovieContainer*>(opaque);
-    int64_t size = int64_t(c->memory_.size());
-    if (c->fd_ >= 0) {
-        struct stat st {};
-        if (::fstat(c->fd_, &st) != 0) return -1;
-        size = int64_t(st.st_size);
-    }
     // AVSEEK_FORCE is dropped before comparing; AVSEEK_SIZE reports the size without moving.
     whence &= ~AVSEEK_FORCE;
-    if (whence == AVSEEK_SIZE) return size;
-    int64_t target = offset;
-    if (whence == SEEK_CUR) target = c->position_ + offset;
-    if (whence == SEEK_END) target = size + offset;
+    int64_t base = 0;
+    switch (whence) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = c->position_;
+            break;
+        case SEEK_END:
+        case AVSEEK_SIZE:
+            base = c->fd_ >= 0 ? descriptor_size(c->fd_) : int64_t(c->memory_.size());
+            if (base < 0 || whence == AVSEEK_SIZE) return base;
+            break;
+        default:
+            return AVERROR(EINVAL);
+    }
+    const int64_t target = base + offset;
     // A target past the end is accepted; the next read then returns AVERROR_EOF.
-    if (target < 0) return -1;
+    if (target < 0) return AVERROR(EINVAL);
     c->position_ = target;
     return target;
 }
@@ -129,6 +163,9 @@
     if (avformat_open_input(&format_, nullptr, nullptr, nullptr) < 0)
         return false;  // format_ was freed and cleared
     if (avformat_find_stream_info(format_, nullptr) < 0) return false;
+    // Probing can succeed in spite of a failed read. Its error is forgotten here, so that it is not
+    // reported again in place of the real end; a lasting fault shows up anew when it is reached.
+    io_->error = 0;
     video_ = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     audio_ = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     // av_find_best_stream returns negative error codes; they are folded into -1 for "none".
